`BakedGradient::Evaluate` is harder to follow than the lookup it performs. It adjusts the time in two separate steps, computes its result from inside a loop, and ends with an opaque white fallback that no input can reach, which suggests a failure case that does not exist. Please simplify it so that the search and the blend read as separate steps. Every returned colour must stay the same.

`BakedGradient::Evaluate` converts `t` to a fixed-point time, raises it to `times[0]`, lowers it to `times[count - 1]`, and then loops over the stretches. The blend sits inside that loop, and a second `return kOpaqueWhite` follows it. That last return is dead code. The guard at the top leaves `count` between 2 and 16, and the second clamp guarantees that `time` is no greater than `times[count - 1]`. On its last pass the loop compares against exactly that entry, so the condition must hold by then. Anyone reading the function has to work this out before knowing that white only comes from the count guard.

I want the order to be clamp, find the end key, blend. The clamp becomes a single `const` value built from `std::max` and then `std::min`, which needs `<algorithm>`. The order matters: raising to the first time and then lowering to the last one is what the two `if` statements do, and it is also what makes the search terminate. The search starts at `end = 1` and advances while `times[end]` is below `time`. It needs no comparison with `count`, because the last entry always stops it, and I state that in a comment because the loop looks unbounded without it. I considered keeping the `for` loop and only dropping the final return, but then the function would appear to run off its end without a value, and compilers would probably warn about it.

Take three keys at times 0, 32768 and 65535, with 513 as the reciprocal of the second stretch, and a fixed time of 40000. Today the pass with `i` equal to 0 fails because 32768 is below 40000, and the pass with `i` equal to 1 succeeds. The weight is 7232 * 513 >> 16, which is 56, blending `colors[1]` toward `colors[2]`. In the new form `end` moves from 1 to 2, `start` is 1, and the weight is again 56 between the same two colours.

The boundaries need the same care. A time equal to a middle key belongs to the stretch ending there, since the present test is `>=`; continuing only while the entry is strictly less keeps that. With two keys at 10000 and 50000 and a reciprocal of 420, a fixed time of 60000 is clamped to 50000. The weight is then 40000 * 420 >> 16, or 256, so the result is the end colour in both forms. A form with fewer than two entries still returns opaque white from the guard, which I leave alone.

No signature changes, so the render-time module that goes through `EvaluateBlend` is unaffected. A useful test pins times before the first key, exactly on a middle key, inside a later stretch and past the last key, because those are the places where a wrong comparison or an index off by one would show. The comment about the reciprocal stays in shorter form, since `end` now names the index it explains.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Particles/ParticleSystemGradients.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -49,21 +50,18 @@
     // Also keeps times[count - 1] inside the 16 entries.
     if (count < 2 || count > 16)
         return kOpaqueWhite;
-    UInt32 time = TimeToFixed(t);
-    if (time < times[0])
-        time = times[0];
-    if (time > times[count - 1])
-        time = times[count - 1];
-    for (UInt32 i = 0; i + 1 < count; ++i)
-    {
-        if (times[i + 1] >= time)
-        {
-            // A stretch's reciprocal is stored at its end key, hence i + 1.
-            const UInt32 weight = ((time - times[i]) * reciprocals[i + 1]) >> 16;
-            return BlendColor(ColorRGBA32::FromUInt32(colors[i]), ColorRGBA32::FromUInt32(colors[i + 1]), weight);
-        }
-    }
-    return kOpaqueWhite;
+    const UInt32 time = std::min(std::max(TimeToFixed(t), times[0]), times[count - 1]);
+
+    // The stretch ends at the first key, after key 0, that is not before the time. The last key
+    // never is, as the time was just clamped to it, so the search stops there at the latest.
+    UInt32 end = 1;
+    while (times[end] < time)
+        ++end;
+    const UInt32 start = end - 1;
+
+    // A stretch's reciprocal is stored at its end key.
+    const UInt32 weight = ((time - times[start]) * reciprocals[end]) >> 16;
+    return BlendColor(ColorRGBA32::FromUInt32(colors[start]), ColorRGBA32::FromUInt32(colors[end]), weight);
 }
 
 ColorRGBA32 BakedGradient::EvaluateBlend(const BakedGradient& maxForm, const BakedGradient& minForm, float t, UInt8 b)
